crashview can only present a crash report in a window, or in a fallback when the window fails. Someone working in a terminal, over a remote shell or in a script has no way to ask for the readable text itself.

Please add a `--print` option that writes the report, with its names made readable, to standard output and opens no window. It should work for a report file and for standard input, leave the report file unchanged, and use ordinary line ends. The exit status should be 1 when the file cannot be read or the output cannot be written.

The program makes a report's mangled names readable and then goes straight to `SDL_Init` and a `CrashViewer`. The options it knows, `--auto-close` and `--screenshot`, only adjust that window, except that `--auto-close` also skips the message box in the fallback. The header comment does mention standard error, but only as the last fallback after a message box. A user therefore cannot choose text output, although the readable text already sits in `report` before any SDL call is made.

Trying the obvious option today shows the gap. Any argument that is not recognised lands in `source = arg`. With `crashview --print crash.txt`, the later argument wins, so the window opens as usual. With `crashview crash.txt --print`, `source` becomes `--print`, and unless a file of that name exists, the text shown is "The crash report --print could not be read." I need a real branch in the argument loop, and it has to set a flag without touching `source`, so that the order of the arguments does not matter.

I considered reaching the same result through the existing fallback, by skipping the window and letting the text go to standard error. That is the wrong channel, because a user who pipes the report into a search or redirects it to a file expects standard output. The fallback also puts the "An unexpected error" header in front of the report, which is window dressing and not part of the report. A separate early exit just before `SDL_Init` is simpler, and it means that printing needs no display at all.

Printing should also be free of side effects. Today, when demangling changes the text, `WriteBack` stores the readable version in the report file, so that the file and the window say the same. Someone who only asks for a printout probably does not expect the file to change, and the report may lie in a directory where they cannot write. I will make the `WriteBack` call depend on the option being absent. The printed text is still the demangled one, because `report = readable` runs either way.

Line ends need care. The program's own failure message ends in "\r\n", and `ReportText::Lines` is documented as splitting at "\r\n" or "\n", so reports probably use "\r\n" as a rule. Sent unchanged to a Unix terminal or pipe, each line would carry a stray carriage return, and a search anchored at the line end would miss. On Windows, a text-mode standard output would turn "\r\n" into "\r\r\n". A small helper, `PrintText`, will drop a '\r' that stands directly before a '\n' and leave the rest to the stream. A '\r' in any other position stays.

`ReportText::Lines` is the other candidate for this job, but it also expands tabs, which suits a drawn text field and not a faithful printout. I would also have to check whether it returns an empty last element for a report that ends in a line end, since that would print an extra blank line. Working on the string directly avoids both questions. The helper also appends a '\n' when a non-empty text lacks one, so a shell prompt does not end up on the report's last line. An empty report prints nothing and counts as success.

Failures need a different treatment from the window's. When the file cannot be read, the present code puts the failure message into `report`, which is fine for a person looking at a window. A script would take that message for a report. In print mode the message goes to standard error instead, and the program returns 1 with standard output left empty. `PrintText` therefore takes the stream as a parameter. It also flushes and reports whether the stream is still good, so that a full disk behind a redirection ends in a message and status 1.

Two inputs make the difference concrete. Take a `crash.txt` that holds "at _ZN3App3RunEv\r\n". Today `crashview --print crash.txt` rewrites the file to say "at App::Run()" and heads for a window. Afterwards it writes "at App::Run()\n" to standard output, returns 0 and leaves the mangled name in the file. With `crashview --print missing.txt`, where no such file exists, the failure text goes to standard error and the status is 1.

The header comment has to follow. It needs an entry for the new option, including the fact that the other options have no effect beside it. Its closing sentence starts with "Without a window", which would now also seem to describe a deliberate printout, so I will reword it to speak of a window that cannot be opened. Without `--print`, the write-back and the path to the window stay as they are.

A test should run the program with a report that uses "\r\n" and contains a mangled name, then compare standard output, the exit status and the untouched file. It should place the option both before and after the file name, and feed the same report through standard input. Further cases are a report without a final line end, an empty one, and a missing file, where standard output must stay empty and the status must be 1. None of these needs a display.

@@ -7,8 +7,14 @@
 //                          not be written to a file)
 //   --auto-close=MS        close by itself after MS milliseconds
 //   --screenshot=FILE.bmp  save the window's first picture
+//   --print                write the readable report to standard output and
+//                          open no window; the report file stays as it is
+//                          and the other options have no effect. The exit
+//                          status is 1 when the file cannot be read or the
+//                          output cannot be written
 //
-// Without a window it falls back to a message box, then to standard error.
+// When the window cannot be opened it falls back to a message box, then to
+// standard error.
 #include "CrashViewer.h"
 #include "ReportText.h"
 
@@ -45,6 +51,27 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Writes `text` to `out` with '\n' line ends: a '\r' before them would be
+// a stray character in a terminal or a pipe, and a text stream adds the
+// platform's own line end by itself. The last line always gets its end.
+// False when not everything could be written.
+bool PrintText(std::ostream& out, const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool beforeLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!beforeLineEnd)
+            plain += text[i];
+    }
+    if (!plain.empty() && plain.back() != '\n')
+        plain += '\n';
+    out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +79,7 @@
     std::string source;
     Uint32 autoCloseMs = 0;
     std::string screenshot;
+    bool print = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -59,6 +87,8 @@
             autoCloseMs = static_cast<Uint32>(std::strtoul(arg.c_str() + 13, nullptr, 10));
         else if (arg.rfind("--screenshot=", 0) == 0)
             screenshot = arg.substr(13);
+        else if (arg == "--print")
+            print = true;
         else
             source = arg;
     }
@@ -72,17 +102,34 @@
     {
         std::ifstream in(source, std::ios::binary);
         if (!in || !ReadAll(in, report))
+        {
             report = "The crash report " + source + " could not be read.\r\n";
+            if (print)
+            {
+                // Standard output is for reports only; a script must not
+                // take this text for one.
+                PrintText(std::cerr, report);
+                return 1;
+            }
+        }
         else
         {
             const std::string readable = ReportText::Demangle(report);
-            if (readable != report)
+            if (!print && readable != report)
                 WriteBack(source, readable);
             report = readable;
         }
     }
     if (source.empty() || source == "-")
         report = ReportText::Demangle(report);
+
+    if (print)
+    {
+        if (PrintText(std::cout, report))
+            return 0;
+        std::cerr << "The crash report could not be written to standard output." << std::endl;
+        return 1;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) == 0)
     {
